A framework score that is NaN or infinite ends up as null in the JSON report, and rendering still reports success, so tools that expect a number get a broken document. Rendering should fail with an error that identifies the framework, leaving the output untouched.

Render passes the tree from ReportJSON straight to util::ToIndentedJSON, appends a newline and returns success whatever the report holds. JSON has no form for NaN or infinity, and the util JSON writer's float formatting turns both into null. Score in FrameworkReport is a plain double percentage, and it is the only floating-point member of the report model. A score from a division by zero would therefore reach a reader as null, with no sign that anything went wrong. I still have to check whether the generator can produce such a value today, but Render should not depend on that.

Render already returns util::Result<void>, and the Renderer interface renders into memory so that nothing is written unless the whole document could be made. A failure fits that contract better than replacing the score with 0, which would invent a compliance result, or omitting the key, which would surprise tools in another way. I put the check in Render and not in ReportJSON, because ReportJSON returns a bare tree and has no way to report an error. Its callers keep getting the same tree.

The check has to run before the first append, because out may already hold text from the caller. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. The loop stops at the first bad framework, so the error names only that one. The comment saying that Render always returns success becomes false, so it has to change too.

Take a framework named "SOC2" with a NaN score. At present out gains a document with a null score and the call succeeds. With the check, out stays as it was and the error reads: cannot render framework "SOC2" as JSON: score nan is not a finite number. A score of 87.5 passes the check and is serialized as before. A test should pin down NaN and infinity, with out holding a prefix beforehand, and a finite score that still renders.

@@ -2,9 +2,12 @@
  * Builds the report as an nlohmann::ordered_json tree and writes it out as text. ReportJSON
  * assembles the top-level object from small per-part helpers. ordered_json keeps keys in insertion
  * order, so the order of the assignments below is the order in the output. Render serializes the
- * tree through util::ToIndentedJSON and adds a final newline.
+ * tree through util::ToIndentedJSON and adds a final newline. It fails on a framework score that
+ * JSON cannot hold as a number.
  */
 #include "report/json_renderer.hpp"
+
+#include <cmath>
 
 #include "util/json_output.hpp"
 
@@ -119,8 +122,16 @@
 }
 
 util::Result<void> JSONRenderer::Render(std::string& out, const Report& report) const {
+  // JSON has no NaN or infinity: the score would be written as null, where readers expect a
+  // number. Checked before anything is appended, so out is unchanged on failure.
+  for (const FrameworkReport& framework : report.Frameworks) {
+    if (!std::isfinite(framework.Score)) {
+      return util::Failf("cannot render framework \"{}\" as JSON: score {} is not a finite number",
+                         framework.Name, framework.Score);
+    }
+  }
+
   // Appends to out instead of replacing it, and passes the HTML-escaping flag to ToIndentedJSON.
-  // Always returns success.
   out += util::ToIndentedJSON(ReportJSON(report), /*escape_html=*/true);
   out += '\n';
   return {};
